`recognizeRecgChainByClassifier_KSC` follows a record's ring of alternatives until it meets a null `Dp` or the `stop` record. If a ring closes on its owner, or on any other record already passed, the function calls itself without end and exhausts the stack before a single box is read.

Reading such a ring should finish, with each record on it visited once. Stack use should also not grow with the number of alternatives. Rings that end at null or at `stop` must behave as they do today: last alternative first, coded records left alone, and the first failing status returned.

`recognizeRecgChainByClassifier_KSC` reads a record and, before it, the alternatives that hang on its `Dp` link. It does so by recursion: if `recg->Dp` is neither null nor `stop`, the function calls itself on `recg->Dp`, and only after that call returns does it look at `recg->code[0]` and perhaps call the classifier. This gives the order that the comment promises, with the last alternative read first.

The weakness is in the condition that ends the descent. It knows two endings, a null link and the `stop` record. The comment speaks of a ring, and a ring in the plain sense comes back to where it began. If the last alternative's `Dp` points at the record the call started from, neither test ever holds, because that record is neither null nor `stop`.

The callers on the classifier line path pass the head of the line's list as `stop`, so the function relies on each ring being closed by that head or left open. The record header describes `PASS` 60 as alternatives in a ring and 150 or -1 as alternatives in a chain. Whether any present stage closes a ring on its owner still has to be checked, but the function should not depend on it, since the penalty is a crash and not a bad reading.

Take an owner A with alternatives B and C, where `A->Dp` is B, `B->Dp` is C and `C->Dp` is A, with `stop` being some list head H. Under the present lines the call on A calls B, B calls C, C calls A, and so on. The check on `code[0]` comes after the recursive call, so even three records that all have codes do not help. Nothing is read, and the stack runs out.

There is a milder form of the same problem in rings that do end. Every alternative costs one stack frame, and each frame has room for a `CPict` local named `page`, whether or not that record needs reading. The depth is therefore set by the data. Rings are probably short in practice, but a loop removes this dependence together with the endless case.

The smallest repair would be to compare `Dp` with the starting record as well. In the recursive form that record is not known to the inner calls, so it would need another parameter or an inner function. It would also miss a ring that closes further in, such as A to B to C and back to B. I prefer a rule that covers both shapes: the ring ends at the first record that has already been passed.

To apply that rule I first measure the ring. `countRingMembers` starts at 1 for the owner and moves along `Dp` while the next record is non-null, is not `stop`, and is not among the records counted so far. `isAmongRingMembers` answers the last question by walking the counted records again. In the A, B, C ring the count reaches 3, the next record is A, A is found among the three, and the walk ends.

With the count known, the reading loop runs the index from the count minus one down to 0, and `ringMemberAt` finds the record at each index by walking from the owner. For the example the indices are 2, 1 and 0, so C is read, then B, then A. That is the order the recursion would give if the ring ended after C, and the owner still comes last.

I considered collecting the records in a vector and going through it backwards. That would avoid the repeated walks, but it brings an allocation into a function that reports trouble through status codes, and a failed allocation would then need its own handling. Reversing the `Dp` links for the duration of the call would also work, but a failing status midway would have to restore them. Walking again needs neither.

The price is a number of pointer steps that grows with the square of the ring's length. Each step is one load and one comparison, and the loop beside it runs a classifier on an image, so I expect the cost to be negligible for rings of alternatives. No limit on the count is needed, because a ring of finitely many records must end, reach `stop` or repeat.

One point deserves care: the loop follows `Dp` again between readings, where the recursion had fixed its path beforehand. Reaching index i uses only the links of the records before i, and those have not been read yet in this call, because the reading goes downwards. So even if reading a record altered that record's own `Dp`, the records still to be read would be found. The descending order makes the repeated walk safe.

The treatment of a single record moves unchanged into `readRecgWithoutCode`. A non-zero `code[0]` gives `ENG_OK` and no page view is built; otherwise the page comes from `eng::pageRecordView` and the box goes to `recognizeBoxByClassifier_KSC`. The null check on `recg` stays in front with `ENG_ERR_DIC_MEMORY`, so the count always starts from a real record.

For a ring that ends properly the results stay as they are. Let A lead to B, B to C, and C to `stop`, with `B->code[0]` equal to 0xB0A1 and the other two first codes 0. The present lines read C, skip B and read A. The new lines count 3, read C at index 2, skip B at index 1 and read A at index 0. If C returns something other than `ENG_OK`, both forms return that status at once, with B and A untouched. A record without alternatives gives a count of 1 and is simply read.

The function's note has to state the three endings, since "up to stop" alone is no longer the whole rule, and the remarks at the top deserve a sentence on it. A test should pin down a ring closed on its owner, one closed on an inner alternative, and one ended by `stop`. Each should check the order of the readings and that no record is read twice. A failing status from the last alternative, with the owner left unread, completes the set.

@@ -20,6 +20,10 @@
  * second selection of a field's regular boxes, the ruby walk passing over a ruby line left
  * without characters once its inserted blanks are out. The engine's cutLineIntoChars runs the three Korean
  * stages through lineCutForm.
+ *
+ * A record's ring of alternatives (Dp) is read in a loop, not by recursion: it ends at null, at
+ * the caller's stop record or at the first record met a second time, so that a ring closed on
+ * its owner is read once and the stack does not grow with the number of alternatives.
  */
 #include "enomen.h"
 #include "ksc_segmentation.h"
@@ -38,6 +42,43 @@
 /* The second selection of a field's regular boxes: heights up to 1.5 times the width. */
 constexpr double kKscFallbackAspectHigh = 1.5;
 
+/* Whether p is one of the count records met from first along Dp (first itself included). */
+bool isAmongRingMembers(const RECG *first, int count, const RECG *p) {
+    const RECG *member = first;
+    for (int i = 0; i < count; i++) {
+        if (member == p) return true;
+        member = member->Dp;
+    }
+    return false;
+}
+
+/*
+ * countRingMembers
+ *   in:     first, a record with its ring of alternatives on Dp; stop, the record that ends
+ *           the ring from outside (may be null)
+ *   Return: the number of records from first to its last alternative, at least 1
+ * Notes:
+ *   1. The ring ends before null, before stop and before a record already counted: first, when
+ *      the ring is closed on its owner, or an alternative, when it is closed further in.
+ */
+int countRingMembers(const RECG *first, const RECG *stop) {
+    int count = 1;
+    const RECG *next = first->Dp;
+    while (next != nullptr && next != stop && !isAmongRingMembers(first, count, next)) {
+        count++;
+        next = next->Dp;
+    }
+    return count;
+}
+
+/* The record index steps from first along Dp (0: first itself); index lies below the count of
+ * countRingMembers. */
+RECG *ringMemberAt(RECG *first, int index) {
+    RECG *member = first;
+    for (int i = 0; i < index; i++) member = member->Dp;
+    return member;
+}
+
 /* The Latin word spaces' threshold: the word gap of the run (estimateRunWordGap). */
 int latinWordGap(RECG *list, int32_t *threshold, int32_t charSize) {
     int t = 0;
@@ -51,6 +92,15 @@
 bool isSmallMark(uint16_t c) {
     return c == 0xA96F || c == 0xA970 || (c >= 0xA1A2 && c <= 0xA1A4) ||
            (c >= 0xA1AE && c <= 0xA1B1) || c == 0xA3DE || c == 0xA3AC || c == 0xA3AE;
+}
+
+/* One record, without its alternatives, read by the Korean classifier on the current
+ * recognition's page; a record with a first code is left as it is. Return: 1; the classifier's
+ * status. */
+int readRecgWithoutCode(RECG *recg) {
+    if (recg->code[0] != 0) return ENG_OK;
+    CPict page = eng::pageRecordView(&eng::classifier.page);
+    return recognizeBoxByClassifier_KSC(&page, recg);
 }
 
 }  // namespace
@@ -142,17 +192,19 @@
 /*
  * recognizeRecgChainByClassifier_KSC
  *   Notes:
- *   1. Only the ring of alternatives is followed (the last alternative first), never the chain.
+ *   1. Only the ring of alternatives is followed (the last alternative first, recg itself
+ *      last), never the chain. The ring ends at null, at stop or at a record already passed, so
+ *      a ring closed on recg or on one of its alternatives is read once. The first status other
+ *      than 1 ends the reading; the records nearer to recg then stay unread.
  *   2. The classifier's candidates are written as recognizeBoxByClassifier_KSC writes them: a
  *      classifier failure other than memory gives the blank list; no small-form step.
  */
 int recognizeRecgChainByClassifier_KSC(RECG *stop, RECG *recg) {
     if (recg == nullptr) return ENG_ERR_DIC_MEMORY;
-    if (recg->Dp != nullptr && recg->Dp != stop) {
-        const int status = recognizeRecgChainByClassifier_KSC(stop, recg->Dp);
+    /* Member i is reached over the links of the members before it, none of them read yet. */
+    for (int i = countRingMembers(recg, stop) - 1; i >= 0; i--) {
+        const int status = readRecgWithoutCode(ringMemberAt(recg, i));
         if (status != ENG_OK) return status;
     }
-    if (recg->code[0] != 0) return ENG_OK;
-    CPict page = eng::pageRecordView(&eng::classifier.page);
-    return recognizeBoxByClassifier_KSC(&page, recg);
-}
+    return ENG_OK;
+}
